When WriteValue changes a setting that the user wrote in hexadecimal, the line comes back in decimal: a hand-written `mask = 0x00FF` set to 10 becomes `mask = 10`. The number is right, but the notation chosen for that setting is lost, which makes masks and similar values harder to read and edit afterwards.

A value that stands in the file as valid hexadecimal should be rewritten as hexadecimal, with its prefix, its zero-padded width and its upper-case letters kept. Decimal values, malformed values and newly added settings should still be written in decimal.

WriteValue builds one string, `entry`, before it looks at any line of the file. That string is the caller's name, then " = ", then `std::to_string(value)`, so it is always decimal. When the loop finds the line whose name matches inside the wanted section, it assigns `entry` to `lines[i]`. The comment there admits the consequence: a hexadecimal value comes back as decimal.

The stored number is correct either way, so no reader of the setting gets a wrong value. What suffers is the file as a text that people edit. Someone who writes a mask as `0x00FF` does so because its bits are easier to see that way, and the first time the program saves that setting the notation disappears. The cause is simply that the text is formatted before the old value is known, although at the point of replacement both `s` and `eq` are at hand and `s.substr(eq + 1)` is exactly the old value's text.

So I format at the point of replacement, with a small file-local helper, `FormatLike`, that takes the old text and the new number. I split `entry` in two: `entryStart` holds the name and the " = ", and `entry` remains the decimal form for a setting that the file does not hold yet. The alternative is an extra parameter on WriteValue that lets the caller choose the base. I reject it because the preference belongs to whoever wrote the file, not to the program, and the game code that saves its language setting has no reason to know about notation. It would also change a public signature for no gain.

The helper must decide what counts as hexadecimal, and I want that to agree with the parser. `IsHex` therefore checks for the 0x or 0X prefix and then asks `xk_Os_ParseU32` whether the whole text is a valid number. Text such as `0xZZ`, or a bare `0x`, is not a number to imitate, so it falls back to decimal, as it does today. A decimal value such as `255` takes the same path.

Keeping only the base would do half the job, because padding is often deliberate in masks. I pad the new digits with zeros to the old digit count, and I let them grow past it when the number needs more room. A 32-bit value takes at most eight hexadecimal digits, so an eight-character buffer is enough for `std::to_chars`; any wider padding is added to the string afterwards. `std::to_chars` produces lower-case letters, so I convert them to upper case when the old digits contain any upper-case letter. Old digits without letters say nothing about case, and they get lower case.

Take `mask = 0x00FF` with 10 written to `mask`. Under the present lines the result is `mask = 10`. Under the new ones the old text is valid hexadecimal with four digits and upper-case letters, so the digit `a` is padded to `000a`, becomes `000A`, and the line reads `mask = 0x000A`. With `width = 0x280` and the value 1000000, the present result is `width = 1000000`; the new one is `width = 0xf4240`, five digits because three are too few.

One lifetime detail needs care. `s` is a view into `lines[i]`, and the assignment overwrites that very string. The right-hand side is a complete temporary string before the assignment happens, so the helper reads the old text while it is still intact. Nothing in that branch uses `s` afterwards. The rest of the line is replaced as before, which means the name still takes the caller's spelling.

A test should write over `0x00FF`, over a lower-case value, over one that has to grow, and over a 0X prefix, and compare the resulting line each time. It should also pin that a decimal value, a malformed hexadecimal one and a new setting come out in decimal. Finally, it should load the file again and check that ReadValue returns the number written, since notation must not affect the value. The comment at the top of the file also needs a sentence on this, because it describes what WriteValue does to the file.

@@ -3,7 +3,8 @@
  * lines. Constructing a store parses the file once into a map keyed by upper-cased section,
  * backslash and name, so lookups ignore case. ReadValue asks the environment first and the map
  * second. WriteValue works on the file alone: it reads the lines afresh, changes one and replaces
- * the file, so a store that is already loaded keeps its old value.
+ * the file, so a store that is already loaded keeps its old value. A value that stands there in
+ * hexadecimal is written in hexadecimal again.
  */
 #include "platform/os/settings_store.h"
 
@@ -41,6 +42,36 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the text, already trimmed, is a valid number written in hexadecimal.
+bool IsHex(std::string_view s) {
+  uint32_t ignored = 0;
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && xk_Os_ParseU32(s, &ignored);
+}
+
+// Writes the value in the notation of the text it replaces. After valid hexadecimal that is the
+// same prefix, at least as many digits, and upper-case letters if the old digits had any: 10 in
+// place of "0x00FF" gives "0x000A". After anything else it is decimal.
+std::string FormatLike(std::string_view oldText, uint32_t value) {
+  oldText = Trim(oldText);
+  if (!IsHex(oldText)) {
+    return std::to_string(value);
+  }
+  const std::string_view oldDigits = oldText.substr(2);
+  char buffer[8]; // The largest value, ffffffff, fills it.
+  const std::to_chars_result made = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+  std::string digits(buffer, made.ptr);
+  if (digits.size() < oldDigits.size()) {
+    digits = std::string(oldDigits.size() - digits.size(), '0') + digits;
+  }
+  for (char c : oldDigits) {
+    if (std::isupper(static_cast<unsigned char>(c))) {
+      digits = Upper(digits);
+      break;
+    }
+  }
+  return std::string(oldText.substr(0, 2)) + digits;
 }
 
 } // namespace
@@ -142,7 +173,9 @@
   }
   const std::string wantedSection = Upper(section);
   const std::string wantedName = Upper(name);
-  const std::string entry = std::string(name) + " = " + std::to_string(value);
+  const std::string entryStart = std::string(name) + " = ";
+  // The line for a setting that the file does not hold yet.
+  const std::string entry = entryStart + std::to_string(value);
   // The value's line in its section, or the end of that section.
   bool inSection = false;
   // Stays at the end of the file unless another heading follows the wanted section. With "[A]", "x
@@ -163,8 +196,9 @@
     }
     const size_t eq = s.find('=');
     if (inSection && eq != std::string_view::npos && Upper(Trim(s.substr(0, eq))) == wantedName) {
-      // The whole line is replaced, so a hexadecimal value comes back as decimal.
-      lines[i] = entry;
+      // The whole line is replaced, but a hexadecimal value stays hexadecimal. s views the old
+      // line and must not be used after this.
+      lines[i] = entryStart + FormatLike(s.substr(eq + 1), value);
       written = true;
     }
   }
